The restart test of the ad spinner only starts again after the ready sign was shown. By then the sign is already upright and still, so the test would pass even if a start neither straightened the sign nor ended the earlier turning. No test has two ad signs on one panel either. Please cover a restart after a plain stop and a restart while the sign still turns. Also cover a spinner that moves on to another sign, and two spinners on one panel that must not disturb each other. Screens with several ad buttons rely on this.

The restart test claims more than it checks. Its comment says that a second request starts from the loading sign, upright and at its own size, "whatever the last one left". The body tries only one thing the last request can leave: it starts, runs 7 frames, calls `ShowLoaded()` and starts again. `ShowLoaded()` stops the turning and sets the image upright by itself, so one of the following expectations is met before the second `Start` does anything.

With numbers, 7 frames at 2 degrees clockwise take the sign to 346 degrees. `ShowLoaded()` then puts it back to 0. The second `Start` is expected to leave 0, and it would do so even if it never touched the rotation. The last expectation, 358 after one more frame with the message "one turn a frame, not two", has the same weakness. The earlier turning has already ended, so a second callback could not be running beside the new one at that point.

The two situations that do test `Start` are a sign that was stopped askew and a sign that is still turning. After 7 frames and `Stop()`, the sign stands at 346 degrees, because `Stop` leaves the image as it is. If `Start` forgot to straighten it, the check for 0 would read 346 and fail. If `Start` is called with no stop at all and the earlier every-frame callback survived, one frame would turn the sign by 4 degrees and give 356 instead of 358. Now the message about two turns describes a failure the test can actually catch.

I turn the restart test into a small table of cases, each with a description and a function that runs between the two starts. The three functions call `ShowLoaded()`, call `Stop()`, or do nothing. The checks after the second start are the same in each case, so a table suits this better than three tests that repeat the same lines. `SCOPED_TRACE` names the case that fails. Each case builds a fresh `SpinnerRig`, so no angle or sprite carries over from the case before.

The existing expectations stay as they are: the loading sprite, `kLoadingSize`, 0 degrees, then 358 after one frame. I add one check that `IsSpinning()` is true right after the second start. It matters most in the stopped case, where the flag has to come back on. The size check has real work to do only after `ShowLoaded()`, which applies the wider `kLoadedSize`. In the other two cases it simply has to hold.

The second gap is in the rig, which builds a panel with a single sign. `AdLoadingSpinner` takes its image as an argument of `Start`, and a screen owns one spinner per ad button, so there are two ways for signs to affect each other. One spinner can be started on a different image, or two spinners can run on the same `TimerScheduler`. Neither can be tried with one `Ref<Image>`, so I give the rig a second sign called `other`, placed 100 units to the right of the first.

I build `other` at 40 by 40 instead of 66 by 66. The first sign already has the loading size when it is built, so a first `Start` on it cannot show whether the size is set. On `other`, the size has to change from 40 by 40 to `kLoadingSize` for the check to pass. The helpers `turn()` and `size()` read only `image` at present. I move their bodies into static functions that take the sign and keep the two short forms for the first sign, so tests that use them need no change.

The test for moving on to another sign first tilts `other` by 30 degrees, so that being upright depends on `Start`. The spinner runs 5 frames on the first sign, which leaves it at 350, and then starts on `other`. After 3 more frames `other` should read 354, which is 0 minus 6. Without straightening it would read 24. The first sign should still read 350. If its callback had survived and kept turning it, it would read 344.

The test with two spinners starts the rig's own spinner on the first sign, and 4 frames later starts a second spinner on `other`. After 2 more frames the first spinner gets `ShowLoaded()`, and then 3 frames pass. The first sign should be upright at 0 with the ready sprite. The second has turned for 5 frames, so it should read 350, still show the loading sprite and still report that it is spinning. A stop that reached beyond its own callback would leave it at 356.

I considered a second rig type with two signs and leaving the present one alone. That would duplicate the panel setup and the angle reading for the sake of one more picture. An extra picture that no spinner touches should not affect tests that look only at `image`, so extending the shared rig is simpler. The second spinner stays local to its test, because only that test needs it, and it is declared after the rig so that it is destroyed before the engine's timers.

For tolerances I follow what is there: `1e-3f` where the sign has just been set upright or has turned for one frame, and `1e-2f` where several small rotations add up. All the expected angles apart from the upright ones stay clear of the jump between 360 and 0. An upright sign has its rotation set afresh, and the restart test already compares that case with 0, so the new checks rely on the same behaviour.

I leave `Watch` and `AskAgain` out of this. Their outcome depends on messages answered over the `EventBus`, and a test of them needs a responder rather than a second sign. `Watch` also starts turning on an image, so it probably gains from the firmer checks on starting, though that still has to be confirmed in its implementation. The spinner itself needs no change, since its header already promises an upright sign at the loading size on every start.

@@ -18,11 +18,14 @@
 
 using testing::SpriteName;
 
-// A panel with one ad sign, built as the screens build theirs, and an atlas that knows every name.
+// A panel with two ad signs side by side, built as the screens build theirs, and an atlas that knows every
+// name. The second sign is built smaller than the loading size, so that a start has to size it.
 struct SpinnerRig {
     SpinnerRig() {
         rig.registerPanel("P", [this](UIPanel& panel) {
             image = Ref<Image>(addPicture(*panel.root(), "Img_AdsLoading", nullptr, kMiddle, {66, 66}));
+            other = Ref<Image>(
+                addPicture(*panel.root(), "Img_AdsLoading_2", nullptr, kMiddle, {40, 40}, {100, 0}));
         });
         rig.panels().open("P", UILevel::Common);
     }
@@ -30,12 +33,18 @@
         for (int i = 0; i < n; ++i) rig.frame();
     }
     // The sign's turn about the screen's axis, in degrees within [0, 360).
-    float turn() const { return image->transform().localEulerAngles().z; }
-    glm::vec2 size() const { return image->gameObject().getComponent<RectTransform>()->size(); }
+    static float turnOf(const Ref<Image>& sign) { return sign->transform().localEulerAngles().z; }
+    static glm::vec2 sizeOf(const Ref<Image>& sign) {
+        return sign->gameObject().getComponent<RectTransform>()->size();
+    }
+    // The same for the first sign.
+    float turn() const { return turnOf(image); }
+    glm::vec2 size() const { return sizeOf(image); }
 
     testing::UiRig rig;
     std::shared_ptr<SpriteAtlas> atlas = std::make_shared<SpriteAtlas>("Test", nullptr);
     Ref<Image> image;
+    Ref<Image> other;
     AdLoadingSpinner spinner{rig.engine.timers()};
 };
 
@@ -84,18 +93,32 @@
 }
 
 // A second request (the start screen opened again for another VIP level) starts from the loading sign,
-// upright and at its own size, whatever the last one left.
+// upright and at its own size, whatever the last one left: the ready sign, a sign stopped askew or one that
+// still turns.
 TEST(AdLoadingSpinner, StartingAgainBringsBackTheLoadingSign) {
-    SpinnerRig s;
-    s.spinner.Start(s.image, s.atlas);
-    s.frames(7);
-    s.spinner.ShowLoaded();
-    s.spinner.Start(s.image, s.atlas);
-    EXPECT_EQ(SpriteName(s.image.get()), AdLoadingSpinner::kLoadingSprite);
-    EXPECT_EQ(s.size(), AdLoadingSpinner::kLoadingSize);
-    EXPECT_NEAR(s.turn(), 0.0f, 1e-3f);
-    s.frames(1);
-    EXPECT_NEAR(s.turn(), 358.0f, 1e-3f) << "one turn a frame, not two";
+    struct Case {
+        const char* what;
+        std::function<void(AdLoadingSpinner&)> before;
+    };
+    const Case cases[] = {
+        {"after the ready sign", [](AdLoadingSpinner& s) { s.ShowLoaded(); }},
+        {"after a stop that left it askew", [](AdLoadingSpinner& s) { s.Stop(); }},
+        {"while it still turns", [](AdLoadingSpinner&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpinnerRig s;
+        s.spinner.Start(s.image, s.atlas);
+        s.frames(7);
+        c.before(s.spinner);
+        s.spinner.Start(s.image, s.atlas);
+        EXPECT_TRUE(s.spinner.IsSpinning());
+        EXPECT_EQ(SpriteName(s.image.get()), AdLoadingSpinner::kLoadingSprite);
+        EXPECT_EQ(s.size(), AdLoadingSpinner::kLoadingSize);
+        EXPECT_NEAR(s.turn(), 0.0f, 1e-3f);
+        s.frames(1);
+        EXPECT_NEAR(s.turn(), 358.0f, 1e-3f) << "one turn a frame, not two";
+    }
 }
 
 TEST(AdLoadingSpinner, StopsWithItsScreenAndOutlivesItsImage) {
@@ -117,5 +140,35 @@
     EXPECT_FALSE(s.spinner.IsSpinning());
 }
 
+TEST(AdLoadingSpinner, StartingOnAnotherSignLeavesTheFirstWhereItStood) {
+    SpinnerRig s;
+    s.other->transform().setLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    s.spinner.Start(s.image, s.atlas);
+    s.frames(5);
+    s.spinner.Start(s.other, s.atlas);
+    EXPECT_EQ(SpriteName(s.other.get()), AdLoadingSpinner::kLoadingSprite);
+    EXPECT_EQ(SpinnerRig::sizeOf(s.other), AdLoadingSpinner::kLoadingSize);
+    s.frames(3);
+    EXPECT_NEAR(SpinnerRig::turnOf(s.other), 354.0f, 1e-2f) << "3 frames from upright";
+    EXPECT_NEAR(s.turn(), 350.0f, 1e-2f) << "the first sign turned for its own 5 frames";
+}
+
+// A screen owns one spinner per ad button: the answer to one ad leaves the other sign turning.
+TEST(AdLoadingSpinner, TwoSpinnersOfAScreenDoNotDisturbEachOther) {
+    SpinnerRig s;
+    AdLoadingSpinner second(s.rig.engine.timers());
+    s.spinner.Start(s.image, s.atlas);
+    s.frames(4);
+    second.Start(s.other, s.atlas);
+    s.frames(2);
+    s.spinner.ShowLoaded();
+    s.frames(3);
+    EXPECT_EQ(SpriteName(s.image.get()), AdLoadingSpinner::kLoadedSprite);
+    EXPECT_NEAR(s.turn(), 0.0f, 1e-3f);
+    EXPECT_TRUE(second.IsSpinning());
+    EXPECT_EQ(SpriteName(s.other.get()), AdLoadingSpinner::kLoadingSprite);
+    EXPECT_NEAR(SpinnerRig::turnOf(s.other), 350.0f, 1e-2f) << "5 frames of its own";
+}
+
 }  // namespace
 }  // namespace atelier
